"&Compile Object" runs the assembler and the librarian hidden, and output window 1 shows only what the tools print and our own short messages. When a tool fails, nobody can see which command line was run, in which directory, or which exit code came back. Please add an opt-in trace. When the environment variable COMPILE_OBJECT_TRACE has a non-empty value, window 1 should also show the current directory once before the tools run, each tool's command line before it starts, and its exit code after it ends. Without the variable the output must stay as it is now.

The loop in CompileObject hands tool.commandLine to RunProcess and gets back an optional exit code. It treats the result in three ways: no value means that the tool could not be started, a non-zero value writes tool.failure, and zero goes on to the next tool. The code knows the command line and the number, but neither of them reaches the output window. The user sees one fixed text per tool, whatever the exit code was.

That is thin for a command whose input comes from elsewhere. The command lines are planned from the active file's path and two environment variables, so a wrong value there gives a well-formed line that points at the wrong place. The tools also run in the host's current directory, which the user does not choose in this command and which can probably change while the host is running. The three facts that explain most failures are therefore the directory, the line and the exit code.

I make this opt-in and do not write the information every time. Window 1 is what the user reads after each compile, and a command line can be long, so on a normal day the extra lines would push the tool's own diagnostics away. An environment variable suits this command, because EnvironmentValue already reads the two paths that way. The add-in also has an option word, but its bits belong to a table shared with the host, and a diagnostic aid for one command does not justify a new bit there.

EnvironmentValue answers an empty string for a variable that is unset or empty, so the test is simply whether the value is non-empty. A value of "0" therefore turns the trace on as well. I accept that and say "any non-empty value" in the comments, because a list of words that mean "off" would need its own rules. The variable is read on each run of the command, next to the two path variables, and the result is a plain bool in the body.

The guarded body puts one constraint on how the text is built. A processor fault abandons the body without running its destructors, so a string that is alive there while the host is being called would leak. For that reason each trace line is assigned to run.message first, and WriteOutput is called in a separate statement. The temporaries from TraceLine, CurrentDirectory and std::to_string are gone by then, and run.message is destroyed normally because run lives outside the body. The branch for a tool that cannot be started already uses run.message in this way, and it assigns the whole string, so an earlier trace line cannot show up in its message.

A lambda that takes a label and a value and writes the line itself would be shorter at the three call sites. However, its argument temporaries would stay alive during WriteOutput, which is exactly what the body should avoid. I prefer three small if blocks to that.

The directory comes from GetCurrentDirectoryA, which follows the usual convention: it answers the length without the terminating zero when the buffer is large enough, the needed size with the zero when it is not, and 0 on failure. CurrentDirectory starts with MAX_PATH characters and grows if it has to. On failure it answers an empty string, so the trace shows the label with nothing after it, and the compile goes on. A diagnostic aid should not stop the command.

Take an assembler that ends with exit code 1 while the current directory is C:\Work. Today the window shows the assembler's own output and then the kAssemblerError text. With the trace on, it shows "Directory: C:\Work", then "Command: " followed by the assemble line, then the assembler's output, then "Exit code: 1", and finally the same kAssemblerError text. The librarian is not started in either case, so no second command line appears. The code is printed as an unsigned decimal number, so a tool that dies with status 0xC0000135 shows "Exit code: 3221225781", which today looks the same as an ordinary assembly error.

Two cases show fewer lines. If the plan is refused, the command returns before the first trace line, so only the refusal is written. If a tool cannot be started, its command line is already in the window and the message from CannotStartMessage follows, but there is no exit code to show. Writing the command line before RunProcess matters here, because this is the case in which the user most wants to see it.

A test should pin down the output with the variable unset and with it set to an empty value, and both must match today's text exactly. With the variable set, it should check the order of the lines for two successful tools: one directory line, then a command line and "Exit code: 0" for each tool, then kReady. It should also cover a failing assembler, a tool that cannot be started and a refused plan. The comment at the top of the file describes what window 1 receives, so it has to describe the trace as well.

@@ -17,6 +17,18 @@
 // be started ends the command with a message that names it, after the
 // message box of RunProcess.  The command is guarded: a fault ends it with
 // "Fatal error.\r\n"; files already produced stay.
+//
+// With the environment variable "COMPILE_OBJECT_TRACE" set to any non-empty
+// value, window 1 also shows how the tools are run: the current directory
+// once before the first tool, each tool's command line before it starts and
+// its exit code, in decimal, after it ends:
+//
+//   Directory: C:\Work
+//   Command: <the tool's command line>
+//   Exit code: 0
+//
+// A refused plan shows none of these lines, and a tool that cannot be
+// started shows no exit code.  The other messages are the same either way.
 #include <windows.h>
 
 #include <optional>
@@ -43,6 +55,35 @@
     }
     value.resize(length);  // the size it needs, its terminating zero included
   }
+}
+
+// Set to any non-empty value, this environment variable turns the trace on.
+constexpr char kTraceVariable[] = "COMPILE_OBJECT_TRACE";
+
+// What each line of the trace begins with.
+constexpr char kDirectoryLabel[] = "Directory: ";
+constexpr char kCommandLabel[] = "Command: ";
+constexpr char kExitCodeLabel[] = "Exit code: ";
+
+// The current directory, where the tools run; empty when it cannot be read.
+std::string CurrentDirectory() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length);  // the size it needs, its terminating zero included
+  }
+}
+
+// One whole output line of the trace, CR LF included.
+std::string TraceLine(const char* label, const std::string& value) {
+  std::string line = label;
+  line += value;
+  line += "\r\n";
+  return line;
 }
 
 // A tool's run: its command line, its program (named when it cannot be
@@ -76,6 +117,7 @@
     run.activeFile = ActiveFilePath();
     run.masm32Path = EnvironmentValue(codegen::kMasm32PathVariable);
     run.morvanePath = EnvironmentValue(codegen::kMorvanePathVariable);
+    const bool tracing = !EnvironmentValue(kTraceVariable).empty();
     run.plan = codegen::PlanCompile(run.activeFile, run.masm32Path, run.morvanePath);
     if (!run.plan.Ready()) {
       WriteOutput(kCompileWindow, run.plan.refusal.c_str());
@@ -85,12 +127,26 @@
 
     const ToolStep tools[] = {{commands.assembleLine, commands.assembler, messages::kAssemblerError},
                               {commands.archiveLine, commands.librarian, messages::kLinkerError}};
+    // Each trace line is kept in run.message before it is written, so that no
+    // temporary text is alive in the body while the host is called.
+    if (tracing) {
+      run.message = TraceLine(kDirectoryLabel, CurrentDirectory());
+      WriteOutput(kCompileWindow, run.message.c_str());
+    }
     for (const ToolStep& tool : tools) {
+      if (tracing) {
+        run.message = TraceLine(kCommandLabel, tool.commandLine);
+        WriteOutput(kCompileWindow, run.message.c_str());
+      }
       const std::optional<std::uint32_t> exitCode = RunProcess(tool.commandLine.c_str(), kCompileWindow);
       if (!exitCode) {
         run.message = codegen::CannotStartMessage(tool.program);
         WriteOutput(kCompileWindow, run.message.c_str());
         return true;
+      }
+      if (tracing) {
+        run.message = TraceLine(kExitCodeLabel, std::to_string(*exitCode));
+        WriteOutput(kCompileWindow, run.message.c_str());
       }
       if (*exitCode != 0) {
         WriteOutput(kCompileWindow, tool.failure);
